A rectangle outline raises `picture_version` once for every side that changes a pixel, so one drawing can count as four changes. Make each `DrawRectangle` call count as at most one change, like a line, so that the version counts finished drawings. Pixels and boxes stay the same.

`DrawRectangle` calls `PlotLine` for each of its four sides. Every `PlotLine` call starts with its own `ChangedPixels`, builds a `PixelBox` from it and passes that box to `MarkChanged`, which increments `picture_version` whenever the box is not empty. The counter therefore records sides, and an observer sees up to three versions that stand for an unfinished outline.

Take a black screen and a dark grey rectangle from {2, 3} to {5, 6}. Each side has at least one pixel that the earlier sides did not paint, so `picture_version` goes from 0 to 4 today. With one `ChangedPixels` shared by all four sides, it goes from 0 to 1, and the box is still left 2, top 3, right 6, bottom 7. Drawing the same rectangle again changes no pixel, so the box is empty and the version does not grow either way.

I let the caller of `PlotLine` own the bounds and move the recording into a helper that runs once per drawing. `DrawRectangle` could instead save the version and set it back afterwards, but then it would be correcting a counter that `MarkChanged` maintains. Sharing the bounds works because `ChangedPixels` only ever grows, so the shared box equals the union of the four separate boxes. `screen.inked` also ends up the same, since all sides have one colour. The helper has to receive the masked colour, because the comparison with `kBlack` is made after `colour & 0x0F` today.

`DrawLine` has to record its own bounds now, and its result does not change. When a coordinate is not a number, neither function plots or records anything, and `last_point` is still set. A test should pin the single increment for a new rectangle, no increment for a repeated one, and the unchanged box. Any code that relies on the version growing by the number of sides would notice the difference. That is unlikely, because the counter is meant to tell a window that there is something new to show.

@@ -42,7 +42,7 @@
   return PixelPoint{*x, *y};
 }
 
-// The bounds of the pixels a line really changes.
+// The bounds of the pixels a line or a rectangle really changes.
 struct ChangedPixels {
   int left = kScreenWidth;
   int top = kScreenHeight;
@@ -187,14 +187,14 @@
   }
 }
 
-void PlotLine(Screen& screen, PixelPoint from, PixelPoint to, Colour colour) {
+void PlotLine(Screen& screen, PixelPoint from, PixelPoint to, Colour colour,
+              ChangedPixels& changed) {
   if (to.x < from.x) std::swap(from, to);
   const std::int64_t dx = to.x - from.x;
   const std::int64_t dy = std::llabs(to.y - from.y);
   const std::int64_t sy = to.y < from.y ? -1 : 1;
   std::int64_t first = 0;
   std::int64_t last = 0;
-  ChangedPixels changed;
   if (dx >= dy) {
     StepsOnScreen(from.x, 1, dx, kScreenWidth, first, last);
     if (dy == 0) {
@@ -217,6 +217,10 @@
     } else
       StepLine(screen, {from.x, from.y, 0, sy, 1, 0}, first, last, dx, dy, colour, changed);
   }
+}
+
+// Records all that one drawing changed as a single change of the picture.
+void RecordDrawing(Screen& screen, const ChangedPixels& changed, Colour colour) {
   const PixelBox box{changed.left, changed.top, changed.right, changed.bottom};
   if (colour != kBlack) GrowBox(screen.inked, box);
   MarkChanged(screen, box);
@@ -227,7 +231,11 @@
 void DrawLine(Screen& screen, ScreenPoint p, ScreenPoint q, Colour colour) {
   const auto from = RoundPoint(p);
   const auto to = RoundPoint(q);
-  if (from && to) PlotLine(screen, *from, *to, colour & 0x0F);
+  if (from && to) {
+    ChangedPixels changed;
+    PlotLine(screen, *from, *to, colour & 0x0F, changed);
+    RecordDrawing(screen, changed, colour & 0x0F);
+  }
   screen.last_point = q;
 }
 
@@ -239,10 +247,12 @@
   const auto a = RoundPoint(p);
   const auto b = RoundPoint(q);
   if (a && b) {
-    PlotLine(screen, {a->x, a->y}, {b->x, a->y}, colour & 0x0F);
-    PlotLine(screen, {b->x, a->y}, {b->x, b->y}, colour & 0x0F);
-    PlotLine(screen, {b->x, b->y}, {a->x, b->y}, colour & 0x0F);
-    PlotLine(screen, {a->x, b->y}, {a->x, a->y}, colour & 0x0F);
+    ChangedPixels changed;
+    PlotLine(screen, {a->x, a->y}, {b->x, a->y}, colour & 0x0F, changed);
+    PlotLine(screen, {b->x, a->y}, {b->x, b->y}, colour & 0x0F, changed);
+    PlotLine(screen, {b->x, b->y}, {a->x, b->y}, colour & 0x0F, changed);
+    PlotLine(screen, {a->x, b->y}, {a->x, a->y}, colour & 0x0F, changed);
+    RecordDrawing(screen, changed, colour & 0x0F);
   }
   screen.last_point = q;
 }
